DumpSenseBusParameters spells out the same work twice: the enclosure-processor and the expander device numbers are each limited, read and tied to their devices by separate loops that differ in member name, count byte and start offset. Have the rule for presenting a device-number list stated once, so that the two members cannot drift apart. The diagnostic output must stay exactly as it is today.

DumpSenseBusParameters handles wSEPDeviceNumbers and wExpanderDeviceNumbers with two loops of the same shape. Each passes a count byte to ListCount, walks the entries, reads a 16-bit little-endian value at a start offset plus 2 * i, and adds an index node whose ATTR_NAME_ASSOCIATION is the key from MakeDeviceNumberKey. The loops differ in three things: the member name, the count byte (324 or 267) and the start offset (341 or 373). The member name is also written twice per list, once for ListCount and once for AddIndex. A slip there would put a cut note on one member and the entries on another.

I put the shared steps into a file-local helper, AddDeviceNumbers, which takes the node, the member name, a pointer to the first entry and the raw count byte. Calling ListCount inside the helper matters, because the limit and the index nodes then always use the same member name. The call sites keep the reply offsets, since those describe the layout of this particular reply, and the helper only needs to know the entry format. I pass a pointer rather than data plus an offset, because the helper then has one address to work from and the call still shows the offset plainly.

I considered a more general list helper that also covers bSEPDeviceTypes, which uses the same count byte at 324. Its entries are probably read and presented differently, so it would need a callback or a format switch, and that would cost more than the duplication it removes. That list keeps its own loop and its own ListCount call, so a cut is still noted separately on each of the two members governed by byte 324.

Take a reply with data[324] equal to 2 and the bytes 05 00 07 01 from offset 341. The present loop reads 5 at 341 and 263 at 343, and adds index 0 and index 1 with the keys of those device numbers. With the helper, numbers is data + 341, so the reads fall on the same addresses and give the same two nodes. For expanders, entry 2 is read at 373 + 4, which is 377, both before and after. A count of 0 adds no index node in either form. The order also stays: the enclosure-processor list is finished before the expander list starts, and both come before the bMoreConnectionFlags bits.

The signature of DumpSenseBusParameters does not change, so the enclosure and controller visits that call it are unaffected. A test should use different counts and different numbers for the two lists, so that swapped count bytes or start offsets would show up. It should also give one list a count above 16 and check that the cut note lands on that member and not on the other, with entry 15 still read from the end of its own array.

@@ -94,6 +94,18 @@
   if (count <= kListEntries) return count;
   NoteCutAtBlockEnd(node, member, kListEntries);
   return kListEntries;
+}
+
+// A list of device numbers: an index node per entry, tied to its device by the device-number key.
+void AddDeviceNumbers(const Common::shared_ptr<Core::AttributeComposite>& node, const char* member,
+                      const std::uint8_t* numbers, std::uint8_t count) {
+  const std::size_t shown = ListCount(node, member, count);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Entries are 16-bit little-endian values, so entry 3 lies 6 bytes into the list.
+    const std::uint16_t number = ByteOrder::ReadLittle16(numbers + 2 * i);
+    AddIndex(node, member, std::uint16_t(i),
+             OneEntry("ATTR_NAME_ASSOCIATION", Core::AttributeValue(MakeDeviceNumberKey(number))));
+  }
 }
 
 void AddConnectionFlags(const Common::shared_ptr<Core::AttributeComposite>& node, std::uint16_t flags,
@@ -222,23 +234,10 @@
   AddConnectionFlags(node, ByteOrder::ReadLittle16(data + 128), connectionBit);
   // The count byte at 324 governs two arrays, these device numbers and the device types further
   // down. Each is limited separately so that a cut is noted on both members.
-  const std::size_t seps = ListCount(node, "wSEPDeviceNumbers", data[324]);
-  for (std::size_t i = 0; i < seps; ++i) {
-    // Entries are 16-bit little-endian values from offset 341, so entry 3 is at 347. Sixteen of
-    // them end at 373, exactly where the expander numbers begin.
-    AddIndex(
-        node, "wSEPDeviceNumbers", std::uint16_t(i),
-        OneEntry("ATTR_NAME_ASSOCIATION",
-                 Core::AttributeValue(MakeDeviceNumberKey(ByteOrder::ReadLittle16(data + 341 + 2 * i)))));
-  }
+  // Sixteen device numbers from 341 end at 373, exactly where the expander numbers begin.
+  AddDeviceNumbers(node, "wSEPDeviceNumbers", data + 341, data[324]);
   // Expanders have their own count at 267, independent of the enclosure-processor count.
-  const std::size_t expanders = ListCount(node, "wExpanderDeviceNumbers", data[267]);
-  for (std::size_t i = 0; i < expanders; ++i) {
-    AddIndex(
-        node, "wExpanderDeviceNumbers", std::uint16_t(i),
-        OneEntry("ATTR_NAME_ASSOCIATION",
-                 Core::AttributeValue(MakeDeviceNumberKey(ByteOrder::ReadLittle16(data + 373 + 2 * i)))));
-  }
+  AddDeviceNumbers(node, "wExpanderDeviceNumbers", data + 373, data[267]);
   AddFlagBits(node, "bMoreConnectionFlags", data[265], kConnectionFlag, kMoreConnectionFlags);
   const std::size_t types = ListCount(node, "bSEPDeviceTypes", data[324]);
   for (std::size_t i = 0; i < types; ++i) {
